Raster operations that cannot alter any pixel still mark the surface as dirty. At scale 1, a pixel plotted with R2_NOP is recorded as touched, although the same plot on a scaled context is not. The same happens at every scale for a pen colour that makes the operation neutral, such as R2_XORPEN with black or R2_MASKPEN with white. Whenever the raster operation and its pen leave every possible destination pixel as it is, plots and rectangles should leave the dirty area alone, at any scale. Pixel results and the dirty area of other operations must stay the same.

The dirty rectangle of a context should cover what drawing may have altered. RopPixels already follows that idea for one operation: it returns on R2_NOP before any piece is touched, and its comment gives the reason, which is that no pixel changes. PlotRop does not follow it at scale 1. There it checks IsDrawable, stores the result of ApplyRop2 and calls dc.touch for the pixel, whatever the operation is.

The two paths therefore disagree about the same request. When dc.scale() is not 1, PlotRop hands the work to RopPixels, so R2_NOP leaves without a trace. At scale 1, PlotRop(dc, 5, 7, R2_NOP, pixel) with dx() and dy() both 0 on a drawable pixel writes the old value back and touches {5, 7, 6, 8}. Line drawing passes the context's current rop2 straight to PlotRop, so a line drawn with R2_NOP grows the dirty rectangle along its whole visible length.

The check in RopPixels is also too narrow for its own reason. R2_NOP is only the operation that keeps the destination for every pen. Others do so for one particular pen: d ^ p, d | p and d & ~p all equal d when p is 0, and d & p, ~(d ^ p) and d | ~p all equal d within the RGB bits when p is 0xFFFFFF. RopPixels with R2_XORPEN and pixel 0 over {0, 0, 100, 50} passes the R2_NOP test, goes through TransformPixels and touches every drawable piece, although each pixel ends as it began. A pattern inversion with a black brush reaches exactly this case.

Adding an R2_NOP test to PlotRop would remove the difference between scales, but it would leave these pen-dependent cases wrong on both paths. I prefer one question that both functions ask: does this operation, with this pen, give back any destination? That becomes a small file-local function, KeepsDestination, and the rule then has one home. It needs no declaration elsewhere, because only this file asks.

Another way is to compare each pixel before and after and touch only on a difference. I reject that because it changes more than the fault requires. Copying a colour over the same colour would stop marking the pixel, and code that draws such a line probably expects it to count as drawn. For rectangles it would also mean bypassing the shared piece visitor, which records a piece as touched before any pixel in it is looked at. Deciding from the operation and the pen alone keeps the result predictable and independent of what the surface holds.

The answer could be computed by running ApplyRop2 on an all-zero and an all-one destination, since every operation works bit by bit. That is compact, but PlotRop runs once per pixel of a line, and it would evaluate the operation up to three times for each. A switch that names the operations costs one branch and states outright which pen is neutral for which operation. The price is that it must agree with ApplyRop2, so I note that dependency at the default case there.

All sixteen operations have to fall in the right group. Three are neutral with a pen of 0, three with a pen of 0xFFFFFF, and R2_NOP always. The remaining nine either write a value that ignores d or work from ~d, so no pen makes them neutral. Codes that ApplyRop2 does not recognise leave r equal to d, so they belong with R2_NOP and the default returns true. The pen is masked with kRgbMask first, because ApplyRop2 masks its result and a stray top byte must not make a white pen look different from white.

With this in place, RopPixels with R2_XORPEN and pixel 0 returns before TransformPixels, and the plot of R2_NOP at (5, 7) returns after the drawable test, without a write or a touch. With R2_XORPEN and pen 0x0000FF, a pixel 0xFF0000 still becomes 0xFF00FF and is still touched. Skipping the write cannot alter the colour, because surface pixels are 0x00RRGGBB and the top byte that ApplyRop2 would clear is already zero.

The order of the checks matters a little. In RopPixels the R2_COPYPEN shortcut stays first, because a copy always counts as drawing. In PlotRop the new check comes after IsDrawable, so clipped pixels pay nothing extra, and the scaled branch needs no check of its own since RopPixels makes it. An operation such as R2_MERGEPEN with a red pen can still touch a pixel that is already red. That is intended, since the same call could change another pixel.

A test should plot with R2_NOP at scale 1 and at scale 2 and find dirty() empty both times. It should then run each of the six pen-dependent operations with its neutral pen over a rectangle of mixed colours, expecting equal pixels and an empty dirty(). The same operations with a pen one bit away from neutral should still touch. It is also worth checking R2_COPYPEN with black on a black surface, which must still be recorded as touched.

@@ -1,7 +1,8 @@
 /*
  * Does the pixel arithmetic and the writes to a context's surface. Rectangle work goes through
  * ForEachDrawable, which clips to the drawable pieces and touches them; PlotRop at scale 1 tests
- * and touches its single pixel itself.
+ * and touches its single pixel itself. A raster operation that keeps every destination for its pen,
+ * such as R2_XORPEN with black, touches nothing on either path: the dirty area then stays as it is.
  */
 #include "platform/gdi/raster.h"
 
@@ -29,12 +30,48 @@
     case R2_MERGEPENNOT: r = p | ~d; break;
     case R2_MERGEPEN: r = d | p; break;
     case R2_WHITE: r = kRgbMask; break;
+    // An unknown code keeps d, as R2_NOP does. KeepsDestination below must agree with this switch.
     default: break;
     }
     // Cases built on ~ also set the top byte: R2_NOT turns 0x00FF0000 into 0xFF00FFFF, and the
     // mask brings it back to 0x0000FFFF.
     return r & kRgbMask;
 }
+
+namespace {
+
+// Whether `rop` with this pen gives back the destination, whatever the destination is. It looks at
+// the operation and the pen alone: R2_MERGEPEN with red may change a pixel, so the answer is false
+// even where the surface happens to be red already.
+bool KeepsDestination(int rop, std::uint32_t pen)
+{
+    // ApplyRop2 drops the top byte of its result, so that byte of the pen has no say here either.
+    const std::uint32_t p = pen & kRgbMask;
+    switch (rop) {
+    // A pen bit of 0 keeps the destination bit, a 1 may change it.
+    case R2_XORPEN:
+    case R2_MERGEPEN:
+    case R2_MASKNOTPEN: return p == 0;
+    // The other way round: a pen bit of 1 keeps the destination bit.
+    case R2_MASKPEN:
+    case R2_NOTXORPEN:
+    case R2_MERGENOTPEN: return p == kRgbMask;
+    // These ignore the destination or work from its inverse, so no pen makes them neutral.
+    case R2_BLACK:
+    case R2_WHITE:
+    case R2_COPYPEN:
+    case R2_NOTCOPYPEN:
+    case R2_NOT:
+    case R2_NOTMERGEPEN:
+    case R2_NOTMASKPEN:
+    case R2_MASKPENNOT:
+    case R2_MERGEPENNOT: return false;
+    // R2_NOP, and the codes that ApplyRop2 does not know.
+    default: return true;
+    }
+}
+
+}  // namespace
 
 std::uint32_t BlendPixel(std::uint32_t dst, std::uint32_t src, unsigned a)
 {
@@ -60,8 +97,9 @@
 void RopPixels(DeviceContext& dc, const RECT& surfaceRect, int rop, std::uint32_t pixel)
 {
     if (rop == R2_COPYPEN) return FillPixels(dc, surfaceRect, pixel);
-    // Leaves before any piece is touched, since no pixel changes.
-    if (rop == R2_NOP) return;
+    // Leaves before any piece is touched, since no pixel changes: always for R2_NOP, and for
+    // R2_XORPEN, R2_MASKPEN and the like when the pen is neutral.
+    if (KeepsDestination(rop, pixel)) return;
     TransformPixels(dc, surfaceRect, [&](std::uint32_t& d) { d = ApplyRop2(rop, d, pixel); });
 }
 
@@ -78,11 +116,14 @@
 
 void PlotRop(DeviceContext& dc, int x, int y, int rop, std::uint32_t pixel)
 {
+    // RopPixels makes the KeepsDestination check itself.
     if (dc.scale() != 1) return RopPixels(dc, dc.toSurface(RECT{x, y, x + 1, y + 1}), rop, pixel);
     x += dc.dx();
     y += dc.dy();
     // Must precede at(): it rejects a missing surface as well as a clipped pixel.
     if (!IsDrawable(dc, x, y)) return;
+    // As in RopPixels, a pixel that cannot change is not touched.
+    if (KeepsDestination(rop, pixel)) return;
     std::uint32_t& d = dc.surface()->at(x, y);
     d = ApplyRop2(rop, d, pixel);
     dc.touch(RECT{x, y, x + 1, y + 1});
